When a layout or image row's stored choice is no longer among the files of the row's template folder, ListBox11 and ListBox7 still show it as an ordinary, selected entry. The user cannot tell that the template refers to a file the folder does not offer. Make such an entry look different from the others and explain itself on hover. Its text and its place in the list must stay as they are. A stored name that differs from a file only in ASCII letter case, and an empty choice, should look as they do today.

Both choice lists are built the same way. The files of the row's folder are collected, ListWithChoice sorts them together with the row's stored choice, and ShowEntries puts the result into the list box. The contract of ListWithChoice is the cause of the problem: when no entry equals the current choice, it adds that choice at its sorted place and selects it. After that, a ChoiceList no longer says whether the selected entry came from the folder or only from the row.

Take a layout row whose folder yields "blue" and "plain" while its option is "green". Today ListBox11 shows "blue", "green" and "plain" with row 1 current, and all three entries look alike. I want the same three entries in the same order with row 1 still current, but with "green" in italics and a tooltip saying that it is not in the file list of the folder. If the option is "blue", the list holds two entries and neither is marked.

Leaving the stored choice out of the list would be the wrong cure. The list would then have nothing to select, and the value the row still holds would be hidden from the user. Adding a suffix such as "(missing)" to the text is worse, because a click stores the text of the selected entry as the row's choice, so the suffix would end up in the row. The marking therefore has to use item properties other than the text. The font and the tooltip do that, and EntryName keeps reading the same bytes.

I prefer italics to a grey foreground because the missing entry is the current row when the list is filled. A selected item is normally painted in the highlight colours, so a changed text colour would not show at the moment it matters most. An italic font shows in both states. I start from the item's own font and set only the italic attribute, so the family and size should still come from the list. If these lists use a custom delegate, it probably respects the item font, but that is worth checking by eye.

The check has to run on the list of files before ListWithChoice extends it. Both ListWithChoice and WithoutNonChoices take their StringList by value, so options and entries still hold the folder's own files after those calls. I can compute the answer in the two handlers without changing ChoiceList, which is declared in a header that other code uses.

The comparison needs care with letter case. ListWithChoice compares exactly, so a stored "Warm.PNG" beside a file "warm.png" produces two entries. However, platform::NameOnDisk documents that files made on Windows open by names that differ only in ASCII case, so that choice probably still works when the template is rebuilt. Marking it would be a false alarm. I therefore fold only the letters A to Z, which matches the documented lookup. Fully Unicode-aware folding would treat names as equal that the lookup keeps apart.

For images there is one more question, namely whether to compare against the files before or after WithoutNonChoices. I use the unfiltered entries. A stored "thumbs.db" is an odd choice, but if the file lies in the folder, saying that it is absent would be untrue. An empty choice names no file at all, so it is never marked, whether the folder has files or not.

When PathInTemplate yields no folder, the file list stays empty, and any non-empty choice is marked. That is the right result, since the program finds no acceptable folder to offer files from. The tooltip speaks of the folder's file list and does not claim that the file exists nowhere. That wording also stays true for a stored name that contains a subfolder, because the list holds only plain file names.

In lvImagesSelectItem the marking belongs inside the block with the PaintingPause, so that the list is repainted once with the mark already in place. The current row is still set after the pause ends, as it is now. ShowChoices for the layouts can use the same filling helper and then set the current row. The comment about what the pause spans has to mention the marking, and the description at the top of the file should mention it too.

The image browser calls lvImagesSelectItem, and the preset code calls onImageSelected and onLayoutSelected. They keep the same signatures, entries and selected row, and they get the marking without any change. If the user then picks another file, the marked entry stays in the list until the list is filled again. Its mark remains correct, since it describes the entry and not the row's current choice.

A test should select a row whose choice is absent from its folder and check that exactly one item is italic, that it has a tooltip, and that its text equals the stored choice. Further cases should cover a choice that is present, one that differs only in ASCII case, an empty one, and a row whose folder leads out of the template. For images, a stored "thumbs.db" that exists in the folder should stay unmarked. Clicking the marked entry should leave the row's value unchanged, which pins down that the mark never reaches the stored text.

@@ -2,7 +2,8 @@
  * Lets the user choose a file for the selected layout or image row, then rebuilds the template. A
  * click on a title in ListBox10 or ListBox6 selects the matching row of lvLayouts or lvImages. It
  * then fills ListBox11 or ListBox7 with the files of that row's template folder and marks the
- * row's stored choice. A click in that second list writes the entry back into the row and calls
+ * row's stored choice. A stored choice that is not among the folder's files is shown in italics with
+ * a tooltip. A click in that second list writes the entry back into the row and calls
  * Rebuildtemplate.
  */
 #include "app/TForm1.h"
@@ -12,11 +13,47 @@
 #include "library/ConfigFiles.h"
 #include "ui_TForm1.h"
 
+#include <QFont>
+#include <QListWidget>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
-void ShowChoices(QListWidget *list, const ChoiceList &choices)
+// Whether two file names are equal with ASCII letters compared without case, the way
+// platform::NameOnDisk finds a file.
+bool SameFileName(const std::string &left, const std::string &right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether `choice` names a file that is not among `files`; an empty choice names no file.
+bool IsMissingChoice(const std::string &choice, const StringList &files)
+{
+    if (choice.empty()) return false;
+    return std::none_of(files.begin(), files.end(),
+                        [&choice](const std::string &file) { return SameFileName(file, choice); });
+}
+
+// Fills `list` and, when the current choice is missing from the folder, sets its entry apart. Only
+// the font and the tooltip change: a click stores the entry's text as the row's choice.
+void FillChoices(QListWidget *list, const ChoiceList &choices, bool missing)
 {
     ShowEntries(list, choices.entries);
+    QListWidgetItem *entry = missing ? list->item(choices.selected) : nullptr;
+    if (!entry) return;
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setToolTip(QStringLiteral("Not in the file list of this folder"));
+}
+
+void ShowChoices(QListWidget *list, const ChoiceList &choices, bool missing)
+{
+    FillChoices(list, choices, missing);
     list->setCurrentRow(choices.selected);
 }
 
@@ -58,7 +95,9 @@
     // Layout options are the folder's ".lyo" file names without extension; with no folder the list
     // holds only what ListWithChoice makes of an empty list.
     if (const auto folder = PathInTemplate(TemplateDir, layout.folder)) ListFilesNoExt(options, *folder, "*.lyo");
-    ShowChoices(ui->ListBox11, ListWithChoice(options, layout.option));
+    // ListWithChoice adds an option that has no file, so `options` itself tells whether it is missing.
+    const bool missing = IsMissingChoice(layout.option, options);
+    ShowChoices(ui->ListBox11, ListWithChoice(options, layout.option), missing);
 }
 
 void TForm1::ListBox11Click()
@@ -78,16 +117,17 @@
     const ImageRow &image = lvImages.rows[row];
     ChoiceList candidates;
     {
-        // The pause spans only the clearing and refilling of ListBox7; the current row is set
-        // after it ends.
+        // The pause spans only the clearing and refilling of ListBox7, with the marking of a missing
+        // file; the current row is set after it ends.
         platform::PaintingPause pause(this);
         ui->ListBox7->clear();
         StringList entries;
         if (const auto folder = PathInTemplate(TemplateDir, image.folder)) ListFiles(entries, *folder, "*.*");
         // Image files keep their extensions and pass through WithoutNonChoices before the row's
-        // file name is matched.
+        // file name is matched. Whether that file is missing is judged by all files of the folder,
+        // those that WithoutNonChoices drops included.
         candidates = ListWithChoice(WithoutNonChoices(entries), image.fileName);
-        ShowEntries(ui->ListBox7, candidates.entries);
+        FillChoices(ui->ListBox7, candidates, IsMissingChoice(image.fileName, entries));
     }
     ui->ListBox7->setCurrentRow(candidates.selected);
 }
